In the interrupted-reflash test, a reflash that exits with an error before the signal is treated as a cut, so a broken run can pass unnoticed. A launch that fails must not lead to a kill either. Such runs should fail the test, and a reflash that finishes in time should be checked as a whole one.

The loop launches a reflash, sleeps for a share of the measured length, sends SIGKILL and calls Reap(pid), but discards the Outcome that Reap returns. The test therefore assumes that the signal ended the program. If the program gave up by itself earlier, nothing here notices, and if it left the touchpad in the bootloader, cutsInBootloader even goes up. The launch has a related hole: Launch returns the result of fork directly, so a failed fork gives -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal.

Reap already provides what I need. It reports the exit code for a normal exit and -1 when the program died from a signal, so keeping its Outcome is enough and ProgramSandbox.h can stay as it is. I accept -1 and 0 and fail on anything else, printing the status and the error output. I can't demand -1 at every point, because the sleep is only an estimate and a late signal may find the program already finished. One limit remains: a crash by another signal also reads as -1, so this check does not tell it from the SIGKILL.

Take a reflash that exits with status 1 in the bootloader before the sleep ends. Under the present lines the signal has no effect, the status is lost, and the point counts as a cut in the bootloader. Under the new lines status 1 is neither -1 nor 0, so the test stops there with the message. If fork fails, pid is -1, and ASSERT_GT stops the test before the sleep and the kill.

A status of 0 means that the reflash completed, so the state should show device 0 running build ID 2000, and I check that instead of looking for the bootloader. This should hold, since the same command on the same freshly created touchpad is probably what the rest of the test relies on. Only killed runs can now raise cutsInBootloader, which is what its name promises. The query that follows still runs in both cases.

@@ -56,15 +56,26 @@
         // Back to the old, unlocked firmware, so lockdown is cut too.
         ASSERT_EQ(Execute(create).status, 0);
         const pid_t pid = Launch(Reflash(transport));
+        // A failed fork gives -1, and kill(-1) signals every process of the user.
+        ASSERT_GT(pid, 0) << "the reflash could not be launched";
         std::this_thread::sleep_for(length * (2 * point + 1) / (2 * transport.killPoints));
         ::kill(pid, SIGKILL);
-        Reap(pid);
+        // Killed, or already finished well; one that gave up by itself is no cut.
+        const Outcome cut = Reap(pid);
+        const bool killed = cut.status == -1;
+        ASSERT_TRUE(killed || cut.status == 0) << "exit status " << cut.status << ": " << cut.err;
 
         // Whole and loadable, whichever moment it was cut at.
         const Outcome show = Execute(sim + " show touchpad.state");
         ASSERT_EQ(show.status, 0) << show.err;
-        if (show.out.find("bootloader, status") != std::string::npos)
+        if (!killed) {
+            // The signal came too late, so this was a whole reflash.
+            EXPECT_NE(show.out.find("device 0: firmware running, build ID 2000,"),
+                      std::string::npos)
+                << show.out;
+        } else if (show.out.find("bootloader, status") != std::string::npos) {
             ++cutsInBootloader;
+        }
         const Outcome query =
             Execute("'" + kBin + "/KorvantelReflash' /Q /I " + std::string(transport.name));
         EXPECT_EQ(query.status, 0) << query.err;
